When a sprite's footprint is only a pixel or less on a side and lies inside a larger footprint, sharing no more than one pixel with it, the draw order contradicts itself. Comparing the two either way says that the first goes after the second. Which one is drawn on top then depends on which moved last, or on how the list stood before a sort. Such a pair should get one answer from where the two lie in the view's rotation, opposite when they are swapped, or no order when neither lies further forward. Pairs that already get consistent answers must keep them.

The fault is in `apartIn`, which orders two footprints that do not overlap by 2 pixels or more. It computes `after` and `before` separately and returns `int(after) - int(!after & before)`. If only one of them holds, the result is right. If both hold, `after` wins. Swapping A and B exchanges the two conditions, so `after` wins again, and the same pair gets 1 both ways round.

Both conditions can hold because each is a pair of strict comparisons between one footprint's start and the other's end. Two ordinary footprints that share a single corner pixel do not satisfy all of them, since one start then equals the other's end. A footprint one pixel wide that lies strictly between the other's left and right edges does satisfy them across, and the same can happen down. The shared area is then one pixel, so the overlap rule does not take the pair and it reaches `apartIn`. An empty footprint, whose inclusive end is one less than its start, can do the same while sharing no pixel.

Take rotation 0, a small footprint with `x0` and `x1` both 3 and `y0` and `y1` both 8, and a large one running from 1 to 10 in both directions. For small against large, `after` is 3 < 10 and 8 > 1, and `before` is 1 < 3 and 10 > 8, so both are true and the result is 1. For large against small the same four comparisons appear in the other roles, and the result is again 1.

This matters in a sort because `sortSprites` compares each pair once, stores `c` in row i and writes `-c` into the mirrored place. The table therefore looks consistent, but its sign depends on which sprite came first in the list. With only these two sprites, a list that holds large then small comes out as small then large, and sorting that result turns it back. Insertion has a similar problem: a sprite is put after the last one it must follow, so whichever of the two moved last ends up on top. The area view calls `reinsert` for its sprites, so the picture can change without any change in where they lie relative to each other.

The missing piece is a decision for the case where both conditions hold. I want it to come from position, because the header says that footprints which do not overlap by 2 pixels or more are ordered by where they lie in the rotation. A natural measure is how far forward the middle of each footprint lies. In rotation 0 a sprite comes after another when it has smaller x and larger y, so the measure is the sum of the y edges minus the sum of the x edges. The signs for the other rotations follow from their `after` conditions in the same way. Using sums of both edges gives twice the middle and avoids a division that would round.

For the example, the small footprint measures 16 minus 6, which is 10, and the large one measures 11 minus 11, which is 0. Small against large becomes 1 and large against small becomes -1, so both list orders sort to large then small. In rotation 1 both measure -22, so the answer is 0 both ways, where today it is 1 both ways. That is acceptable: neither lies further forward, and 0 already means no order between them.

I considered two simpler answers. Returning 0 whenever both conditions hold would be symmetric, but it would discard a position that usually does tell the two apart. Falling back to layer and offset would also be stable when those differ, but it would extend to these pairs a rule that the header reserves for overlaps of 2 pixels or more. Comparing the middles keeps the documented split between the two rules.

The new result has to stay free of branches, since the comment above `apartIn` gives that as the reason for its shape. I can write it as `after` minus `before`, plus the sign of the difference between the middles multiplied by whether both hold. When only one condition holds, the last term is 0 and the result is what it is now. The sums are plain `int` arithmetic on the edges, which leaves ample room.

The vector pass in `compareKept` repeats the old precedence in 16-bit masks, so it needs checking too. If both conditions hold, all four strict comparisons hold, so the non-strict ones that make up `near` hold as well. Such a pair is always marked `kNear` and left to the exact comparison through `apartIn`. The expression there can therefore be just `before - after`, because the case where both are set is masked out, and the comment should explain why. This keeps `reinsert` in step with `insertSprite` without widening the vector loop.

A test should compare the example pair both ways in all four rotations and require opposite signs or two zeros. It should sort both starting orders in rotation 0, sort again, and expect large then small each time. It should also insert each of the two as the moving sprite in that rotation, through `insertSprite` and through `reinsert`, and expect the same order. An empty footprint inside a large one deserves the same checks, and a pair sharing just a corner pixel should keep its present answer.

@@ -61,9 +61,27 @@
 
 namespace {
 
+// How far forward the middle of a footprint lies in one rotation, doubled so that it
+// stays whole: of two sprites, the one further forward is drawn later.
+template <int Rotation, class Key>
+inline int forwardIn(const Key& K) {
+  int x = K.x0 + K.x1, y = K.y0 + K.y1;
+  if constexpr (Rotation == 0) {
+    return y - x;
+  } else if constexpr (Rotation == 1) {
+    return -x - y;
+  } else if constexpr (Rotation == 2) {
+    return x - y;
+  } else if constexpr (Rotation == 3) {
+    return x + y;
+  } else {
+    return 0;
+  }
+}
+
 // Whether footprints apart order A after (1) or before (-1) B in one rotation, with
 // no branch on where they lie: a scan over the list then keeps many sprites in flight
-// instead of stalling on each guess.
+// instead of stalling on each guess. Swapping A and B gives the opposite answer.
 template <int Rotation, class Key>
 inline int apartIn(const Key& A, const Key& B) {
   bool after, before;
@@ -82,7 +100,11 @@
   } else {
     return 0;
   }
-  return int(after) - int(!after & before);
+  // Both hold where, across and down, one of the two is a pixel or less and lies
+  // inside the other: the edges cannot tell them apart then, so their middles do.
+  int ahead = forwardIn<Rotation>(A) - forwardIn<Rotation>(B);
+  int middles = int(ahead > 0) - int(ahead < 0);
+  return int(after) - int(before) + int(after & before) * middles;
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
     int8_t* r = mTable + size_t(i) * size_t(n);
     r[i] = 0;
     for (int j = i + 1; j < n; ++j) {
+      // Once for each pair: the other way round is the opposite, stacked or apart.
       int8_t c = int8_t(compareKeys(mKeys[i], mKeys[j], rotation));
       r[j] = c;
       mTable[size_t(j) * size_t(n) + size_t(i)] = int8_t(-c);
@@ -403,8 +426,10 @@
   const int16_t* __restrict y1 = mY1.data();
   int8_t* __restrict out = mFound.data();
   // First, over all, eight to a vector: apartIn, or kNear where the spans meet (each
-  // footprint's end at or after the other's start), as any that overlap do. The
-  // terms are masks (0 or -1): a bool there makes the loop branch.
+  // footprint's end at or after the other's start), as any that overlap do. So do any
+  // that are both after and before by their edges, which leaves the comparison of
+  // their middles to the exact pass. The terms are masks (0 or -1): a bool there
+  // makes the loop branch.
   const int16_t ax0 = int16_t(a.x0), ay0 = int16_t(a.y0), ax1 = int16_t(a.x1), ay1 = int16_t(a.y1);
   for (size_t k = 0; k < n; ++k) {
     const int16_t bx0 = x0[k], by0 = y0[k], bx1 = x1[k], by1 = y1[k];
@@ -423,7 +448,8 @@
     } else {
       after = 0, before = 0;
     }
-    int16_t apart = int16_t((before & ~after) - after);
+    // With both set the footprints are near, and this value is not used.
+    int16_t apart = int16_t(before - after);
     out[k] = int8_t((apart & ~near) | (kNear & near));
   }
   // Then the few near ones exactly.
